In the pad-step order test, the two script loads that discard the loader's output repeat the same stdout capture steps. If either load fails, the test stops with the capture still open, which can hide the failure text. Remove the duplication and make sure the capture is closed even when the load fails.

Twice in the pad-step test, once for `q` and once for the second load of `p`, the code starts a stdout capture, asserts that `cyc_script_load_input` succeeds, and calls `GetCapturedStdout` only to throw the text away. The three lines differ only in the path. The order is also fragile: `ASSERT_TRUE` returns from the test on failure, so the closing `GetCapturedStdout` call is skipped. GoogleTest prints its failure text to stdout by default, so that text goes into the open capture. A later `CaptureStdout` in the same process then aborts, because GoogleTest allows one stdout capturer at a time.

I put the three steps into a small helper that stores the loader's result, ends the capture and then returns the result. The helper returns a `bool` and holds no assertion itself. A fatal assertion needs a function that returns `void`, and it would leave only the helper, so the test would carry on with a script that did not load. With `ASSERT_TRUE` around the call, the test still stops at the line that failed. A scope guard class would also close the capture, but it is more machinery than two calls need. The helper suits only loads whose output does not matter, so a check that compares the loader's text still has to capture it directly.

For `q`, which holds `10 1:A+B`, the load returns true under both forms, and applying frame 10 gives `CYC_PAD_A | CYC_PAD_B`. If that load returned false, the present lines would leave the test with stdout still redirected. Under the new lines stdout is restored first, and then `ASSERT_TRUE` reports the false value on the normal stream.

The `cyc_script_reset` call between the two loads stays in the test, because resetting the schedules is part of what the reader should see there. No new case is needed: the existing expectation for `q` and the frame-11 step after the reload of `p` already exercise the helper's success path.

@@ -30,6 +30,15 @@
   return path;
 }
 
+// Loads an input script whose message on stdout does not matter to the caller. The capture ends
+// before the result is returned, so a failed load cannot leave stdout redirected.
+bool load_input_quietly(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const bool loaded = cyc_script_load_input(path.c_str());
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
 TEST(Script, PadStepsApplyInFileOrder) {
   cyc_script_reset();
   // Five lines count as steps. The comment, the blank line and "x 1:A", which has no frame number,
@@ -52,15 +61,11 @@
   // The same first step without "5 a" behind it keeps both buttons, which shows that the later
   // line took B away above.
   std::string q = write_temp("10 1:A+B\n");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(cyc_script_load_input(q.c_str()));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(load_input_quietly(q));
   cyc_script_apply_input(10);
   EXPECT_EQ(g_cyc_script_pads[0], CYC_PAD_A | CYC_PAD_B);
   cyc_script_reset();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(cyc_script_load_input(p.c_str()));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(load_input_quietly(p));
   // Jumping straight to frame 11 runs the steps that were due before it, so skipped frames lose no
   // input.
   cyc_script_apply_input(11);
